In PopulateAxes, the top and side loops each spell out the same steps: read a heading's name, find the sub axis with that name, and throw a ScriptError if there is none. The two copies can drift apart unnoticed. State the rule once and leave the loops with just the traversal. Tables must render as before, and each axis must keep its own error source and message.

PopulateAxes handles the top axis and then the side axis, and both loops start the same way. For every node from AxisHeadings, the loop reads the name with NameOf, passes it to FindSubAxis, and throws a ScriptError built from kFailedToFindSubAxis and the name when the optional is empty. Only three things really differ: the axis (*top_ or *side_), the source given to the error, and the traversal that runs afterwards. The lookup takes up most of each loop body and hides the one line that matters, which is the call to PopulateAxisTraverse or PopulateFlatAxisTraverse.

I move the lookup into a small free function, RequireSubAxisNamed, which takes the queries, the axis, the heading node and the error source. It returns a plain NodeId, so neither loop has an optional left to check or dereference. RequireSubAxisAt already follows this pattern of a required lookup with a caller-supplied source, so the new function goes right beside it. I don't reuse RequireSubAxisAt itself, because it takes a heading number, while these loops already hold the heading node. Switching them to index loops would change how the lookup is done just to share a few lines.

I also considered folding both loops into one routine that takes the axis and the traversal to call. That would need a member function pointer or a lambda, and the side branch has its own step before its loop, where it clears empty_side_ if there are shown leaves. Two short, explicit loops are easier to read than one parameterised loop, so I share only the lookup.

The source string is the detail most easily lost here. The top loop reports "CTable::PopulateAxes", but the side loop reports "CTable::PopulateFlatAxis", even though both run inside PopulateAxes. Take a top heading named Region with no matching sub axis: today the ScriptError has the source "CTable::PopulateAxes" and a message made of kFailedToFindSubAxis followed by Region. The same heading on the side axis gives the same message with the source "CTable::PopulateFlatAxis". With the shared lookup, both cases give exactly these results, because each loop passes its own literal. When the sub axis exists, the traversal still receives that node with parent heading 0 and true. Headings are still resolved one at a time, so an earlier heading is traversed before a later one can fail.

Both node parameters of the new function have the type NodeId, so the compiler would not catch swapped arguments; I keep the axis first, as FindSubAxis does. Nothing in the class declaration has to change, since the function is local to this source file. A test should render one table whose top heading names a missing sub axis and another with the same fault on the side, and check the source and message of each ScriptError. A table with valid headings on both axes should produce the same lines as now.

@@ -72,6 +72,15 @@
   return *found.element;
 }
 
+// The sub axis that has the same name as the heading. `source` is reported when there is none.
+NodeId RequireSubAxisNamed(const TableQueries& queries, NodeId axis, NodeId heading,
+                           std::string_view source) {
+  std::string_view name = NameOf(queries.Tree(), heading);
+  std::optional<NodeId> sub_axis = queries.FindSubAxis(axis, name);
+  if (!sub_axis) throw ScriptError(source, std::string(kFailedToFindSubAxis) + std::string(name));
+  return *sub_axis;
+}
+
 NodeId RequireSubAxisAt(const TableQueries& queries, NodeId axis, std::uint64_t index,
                         std::string_view source) {
   std::string_view name;
@@ -96,12 +105,8 @@
   option_index_ = 1;
   if (top_) {
     for (NodeId heading : queries.AxisHeadings(*top_)) {
-      std::string_view name = NameOf(queries.Tree(), heading);
-      std::optional<NodeId> sub_axis = queries.FindSubAxis(*top_, name);
-      if (!sub_axis) {
-        throw ScriptError("CTable::PopulateAxes", std::string(kFailedToFindSubAxis) + std::string(name));
-      }
-      PopulateAxisTraverse(render, *sub_axis, 0, true);
+      NodeId sub_axis = RequireSubAxisNamed(queries, *top_, heading, "CTable::PopulateAxes");
+      PopulateAxisTraverse(render, sub_axis, 0, true);
     }
   }
   option_index_ = 1;
@@ -110,12 +115,8 @@
     // empty_side_ is cleared here only when the side axis has at least one shown leaf.
     if (queries.LeafCount(*side_, ElementRule::kShown) != 0) empty_side_ = false;
     for (NodeId heading : queries.AxisHeadings(*side_)) {
-      std::string_view name = NameOf(queries.Tree(), heading);
-      std::optional<NodeId> sub_axis = queries.FindSubAxis(*side_, name);
-      if (!sub_axis) {
-        throw ScriptError("CTable::PopulateFlatAxis", std::string(kFailedToFindSubAxis) + std::string(name));
-      }
-      PopulateFlatAxisTraverse(render, *sub_axis, 0, true);
+      NodeId sub_axis = RequireSubAxisNamed(queries, *side_, heading, "CTable::PopulateFlatAxis");
+      PopulateFlatAxisTraverse(render, sub_axis, 0, true);
     }
   }
   top_axis_.ShiftRight(1);
